The fault sweep in StoreFailedIo always tries every distinct combination of call, operation and fault. Someone working on one failing case therefore has to sit through all the others on each run, or change the test temporarily. Let the environment variable STORE_FAULT_CASES narrow the sweep to the cases whose printed description contains its text. When it is unset or empty, the sweep should run in full, as it does today. A narrowed run should say that it was narrowed and how many cases it left out. A text that matches no case should fail the test, so that a typing mistake cannot pass as a clean result.

The sweep visits every fault for every operation of every call, and the only thing that leaves a combination out is Distinct. Whatever passes that check is counted in cases and handed straight to rig.Try. That is the right default, because the test collects its failures to show the whole pattern in one run. It is the wrong shape for the next step, when I already know which case is broken and want to run it again, perhaps under a debugger.

The information needed to pick a case exists already, but it comes too late. The text that identifies a case, with the call's name, the operation's number within the call, the kind of operation, its path and the fault's name, is put together in the where stream after rig.Try has returned. At present it serves only the absorbed list and the failures list. If the same text is ready before the case runs, it can also decide whether the case runs at all.

So I move the formatting into a function, CaseName, and call it just after the Distinct check. The output format stays the same, which matters because people will copy the selection text out of an earlier failure report. The function takes the call's first and last operation numbers and uses the record's own number. The loop looks operations up by that number, so op.number and k are probably always equal at this point, and the arithmetic gives what it gave before.

For the selection itself I use a plain substring match on that description. Separate variables for the call, the operation number and the fault would be more exact, but they would need parsing and rules for combining them, and the user would have to translate a report line into three settings. A substring covers the useful widths with one rule. A call's name followed by a comma selects that call, "FlushFolder" or part of a path selects a sort of operation, and a longer piece of a report line selects one operation.

Take a call named "label" whose operations are numbered 41 to 52, and suppose the fault "access denied" at operation 45 is the interesting one. Today that case runs along with all the others, and its description starts with "label, operation 5 of 12". With STORE_FAULT_CASES set to "label, operation 5 of 12", the same description is built first, the search finds the text at position 0, and the case runs. For operation 46 the description says "operation 6 of 12", the search gives npos, leftOut goes up by one and rig.Try is not called.

The match can be wider than a single case. One fault's name may begin another's, so a text ending in ", disk full" also fits "disk full from then on". I accept that, because running a few neighbouring cases costs little and an anchoring syntax would be one more thing to remember. The comment on the variable says so, to keep it from being a surprise.

An unset variable and an empty one both have to mean the full sweep. OnlyCases returns an empty string when GetEnvironmentVariableW reports a size of 0. A variable that is set but empty may report room for the closing zero alone, and the second call then copies no characters, so the result is empty again. Searching any string for an empty one succeeds at position 0, so the loop needs no special branch and leftOut stays 0. I use the Win32 call because the test already relies on Win32 functions such as GetTickCount64, and Narrow brings the text into the same form as the paths in the description.

The dangerous edge is a text that fits nothing. All the checks on results sit behind rig.Try, so with a misspelt call name the failures list would be empty and the test would pass with 0 cases tried. In a narrowed run I therefore expect cases to be different from 0, and the message gives the variable's name and its text. I keep that expectation inside the branch for a narrowed run, so the full sweep gains no new condition.

A narrowed run must also be recognisable in a log, since a variable left over in a shell would otherwise shrink the sweep unnoticed. After the existing summary line I print the text in use and the number of cases left out. The summary's count of cases then means the cases that really ran, because the counter is raised only after the selection. In a full run the new line does not appear.

Measuring still happens for each call even when none of its cases is selected, because the description needs the operation's record and the call's range. That work is probably small beside the tries themselves, and it keeps the check on the measured range active for all calls. I see no need for a separate test of the selection. What should hold is that an unset variable leaves nothing out, a matching text runs the matching cases with their checks unchanged, and a text without a match fails.

@@ -92,6 +92,34 @@
     return FaultApplies(f.fault.kind, op) && (!f.fault.partialWrite || op == DiskOp::WriteAt);
 }
 
+// The environment variable that narrows the sweep to the cases whose name (CaseName) contains its
+// text, as "label, operation 5 of" or "FlushFolder". A text can fit several cases: one that ends
+// in ", disk full" also fits "disk full from then on".
+const wchar_t kOnlyVariable[] = L"STORE_FAULT_CASES";
+
+// The variable's text; "", which every name contains, when it is not set.
+std::string OnlyCases()
+{
+    // This size counts the closing zero; the one the second call gives does not.
+    DWORD size = GetEnvironmentVariableW(kOnlyVariable, nullptr, 0);
+    if (size == 0)
+        return std::string();
+    std::wstring text(size, L'\0');
+    text.resize(GetEnvironmentVariableW(kOnlyVariable, &text[0], size));
+    return Narrow(text);
+}
+
+// What a case is called in the reports; `first` and `last` are the call's operations.
+std::string CaseName(const Call& call, std::uint64_t first, std::uint64_t last, const OpRecord& op, const FaultCase& f)
+{
+    // Numbers the operation within the call: number 45 in a range of 41 to 52 reads
+    // "operation 5 of 12".
+    std::ostringstream name;
+    name << call.name << ", operation " << op.number - first + 1 << " of " << last - first + 1 << " ("
+         << Narrow(DiskOpName(op.op)) << " " << Narrow(op.path) << "), " << f.name;
+    return name.str();
+}
+
 std::string Join(const std::vector<std::wstring>& names)
 {
     std::string text;
@@ -322,12 +350,14 @@
 
 // Goes through every call, each of its operations and each fault that makes a distinct case there.
 // Wrong results are collected and reported together at the end, so one run shows the whole pattern
-// of failures.
+// of failures. To run some cases again without the others, set STORE_FAULT_CASES to a part of
+// their names as reported.
 TEST(StoreFailedIo, EveryOperationOfAChangeFailingLeavesTheDatabaseAsBefore)
 {
     ULONGLONG start = GetTickCount64();
+    const std::string only = OnlyCases();
     FaultRig rig;
-    size_t cases = 0, absorbedCount = 0, pathOnly = 0;
+    size_t cases = 0, leftOut = 0, absorbedCount = 0, pathOnly = 0;
     std::vector<std::string> failures, absorbed;
     std::string pathOnlyExample;
     std::map<std::string, size_t> byCall;
@@ -341,6 +371,12 @@
             for (const FaultCase& f : kFaults) {
                 if (!Distinct(f, op.op))
                     continue;
+                // Named before it runs, since the name decides whether it does.
+                const std::string where = CaseName(call, ref.first, ref.last, op, f);
+                if (where.find(only) == std::string::npos) {
+                    ++leftOut;
+                    continue;
+                }
                 ++cases;
                 bool wasAbsorbed = false;
                 std::wstring text;
@@ -353,19 +389,14 @@
                     if (pathOnly++ == 0)
                         pathOnlyExample = std::string(call.name) + ": " + Narrow(text);
                 }
-                // Numbers the operation within the call: k = 45 in a range of 41 to 52 reads
-                // "operation 5 of 12".
-                std::ostringstream where;
-                where << call.name << ", operation " << k - ref.first + 1 << " of " << ref.last - ref.first + 1 << " ("
-                      << Narrow(DiskOpName(op.op)) << " " << Narrow(op.path) << "), " << f.name;
                 // Surviving the fault counts here only if the result was right; otherwise the case
                 // is listed as a failure.
                 if (wasAbsorbed && wrong.empty()) {
                     ++absorbedCount;
-                    absorbed.push_back(where.str());
+                    absorbed.push_back(where);
                 }
                 if (!wrong.empty()) {
-                    failures.push_back(where.str() + ": " + wrong);
+                    failures.push_back(where + ": " + wrong);
                     ++byCall[call.name];
                 }
             }
@@ -373,6 +404,11 @@
     }
     std::printf("[ faults   ] %zu calls, %zu cases, failures %zu, succeeded despite the fault %zu, %.1f s\n",
                 sizeof kCalls / sizeof kCalls[0], cases, failures.size(), absorbedCount, (GetTickCount64() - start) / 1000.0);
+    if (!only.empty()) {
+        std::printf("[ faults   ] narrowed to the cases that contain \"%s\", %zu left out\n", only.c_str(), leftOut);
+        // A mistyped text would otherwise pass as a sweep without failures.
+        EXPECT_NE(0u, cases) << "no case contains the text of " << Narrow(kOnlyVariable) << ": " << only;
+    }
     for (const std::string& a : absorbed)
         std::printf("[ faults   ] succeeded despite: %s\n", a.c_str());
     if (pathOnly > 0)
